An assignment that has a direct feedback number sends nothing back to its controller when it takes a 14-bit control change, aftertouch, channel pressure or a program change, so lights and displays fed by those messages never follow the hardware. Please echo these four kinds as well, on the channel they came from, whenever the feedback number is not negative. A 14-bit control should return its coarse half, and also its fine half where input and feedback number both fit the usual MIDI layout of coarse and fine controllers 32 apart. Existing mappings with a feedback number will start sending these messages.

The class documentation promises that an assignment owned by a MIDI device echoes matching messages to the device's output, and calls this direct feedback. Four of the message paths do not keep that promise. When the second half of a 14-bit control change arrives, controlChange() joins the halves, clears the stored one and calls processAssignment(). The functions afterTouch(), channelPressure() and programChange() check type, channel and conditions, then go straight to the scaled value. None of these paths looks at m_directFeedbackIndex, so a feedback number has no effect there.

The device already offers what is needed. MIDIDevice declares sendAftertouch(), sendChannelPressure() and sendProgram() next to sendControlChange(), and each takes the same raw integers that the message entries receive. I can therefore send the original data bytes and do not have to convert the scaled float back, which would risk rounding. The guard is a non-null m_midiDevice together with a feedback index of 0 or more, because -1 is the member's initial value and stands for no feedback.

Aftertouch carries a note number, so its echo goes out on the feedback number with the received pressure. Channel pressure and program change carry no number of their own that could be redirected. For these two, the feedback number only decides whether there is an echo, and the message goes back as it came. I considered replacing the program number with the feedback number, but then every program change would send the same program, which tells the hardware nothing.

The 14-bit control needs more thought, because there are two halves and only one feedback number. Echoing each half on arrival is possible, but a coarse half can be dropped when its fine half is late, and the controller would then show a movement that never reached the target. I prefer to echo once the pair is complete. Both halves are in hand at that point, and the echo describes the same movement that processAssignment() receives.

The coarse half always goes to the feedback number. For the fine half I use the standard MIDI layout, in which controllers 0 to 31 have their fine partner 32 higher. It is sent only if the input's own fine controller lies 32 above its coarse one and the feedback number is below 32. Always sending it would be simpler, but hardware that pairs its controllers differently may have an unrelated light on the number 32 higher. Sending only the coarse half would be safe for everyone, but it would throw away the resolution for which such a control exists.

Take a control with coarse controller 7, fine controller 39 and feedback number 7. It receives 64 and then 5 on channel 0. At present the halves combine to 8197, that value is processed, and nothing is sent. With the change the value is still 8197, and the device first receives controller 7 with 64 and then controller 39 with 5. If the input pair is 7 and 8 instead and the feedback number is 20, the distance is 1, so only controller 20 with 64 goes out.

A program change is the simpler example. Program 12 on channel 3 with feedback number 0 is scaled to 12 / 127, about 0.094, and today that is all that happens. Afterwards sendProgram() is also called with channel 3 and program 12, and the scaled value is unchanged. With feedback number -1 the call does not take place.

The echo comes after the checks have passed and before processAssignment(). A message refused for its type, channel, note or conditions is therefore never sent back. The received channel is used rather than the configured one, because an assignment may listen on any channel through a negative setting. In the 14-bit path I read the feedback index once into a local, since the settings are atomics that another thread may change, and both halves should be sent under the same number. The coarse value also has to be copied before m_pendingCoarseValue is cleared.

The logic for the pair belongs in a small function in the unnamed namespace, because it needs only the device and a few integers and so requires no declaration elsewhere. The other three echoes are a single call each and can stay where they are. The meaning of the feedback number now differs between message kinds, so a short comment in setDirectFeedbackIndex() is worthwhile. AssignmentLearner.cpp sets that number, and its call stays valid as it is.

Tests should pin down the messages sent for each of the four kinds, and that a negative feedback number or a refused message sends none of them. For the pair, feedback number 31 must produce a fine half on 63, while 32 must produce the coarse half alone. A late fine half must produce no echo. It still has to be checked whether an existing test sets a feedback number on one of these kinds and expects silence.

@@ -73,6 +73,21 @@
         if (countdown.compare_exchange_weak(current, next, std::memory_order_relaxed))
             return done;
     }
+}
+
+/** Sends a completed 14-bit control change back to the device: the coarse half on controller
+    index, then the fine half on index + 32 where that is a fine controller. pairDistance is how
+    far the input's fine controller lies above its coarse one. */
+void echoMidiControlPair(MIDIDevice& device, int channel, int index, int pairDistance, int coarse, int fine)
+{
+    // MIDI gives the controllers 0 to 31 a fine partner 32 higher.
+    constexpr int kFineDistance = 32;
+    // Coarse first: the fine half refines the coarse value sent before it.
+    device.sendControlChange(channel, index, coarse);
+    // An input that pairs its controllers differently may use the number 32 higher for something
+    // else, and an index above 31 has no fine partner: both get the coarse half alone.
+    if (pairDistance == kFineDistance && index < kFineDistance)
+        device.sendControlChange(channel, index + kFineDistance, fine);
 }
 
 } // namespace
@@ -187,10 +202,16 @@
         }
         // Coarse 64 and fine 0 give 8192, the upper of the two middle values of the 0 to 16383
         // range.
-        const int combined = m_pendingCoarseValue * 128 + value;
+        const int coarse = m_pendingCoarseValue;
+        const int combined = coarse * 128 + value;
         // Cleared before processing, so each coarse half serves one fine half; another fine
         // message needs a new coarse one.
         m_pendingCoarseValue = -1;
+        // Echoed only now that the pair is complete, so a dropped half is never sent back. One
+        // copy of the index serves both halves.
+        const int feedbackIndex = m_directFeedbackIndex;
+        if (m_midiDevice != nullptr && feedbackIndex >= 0)
+            echoMidiControlPair(*m_midiDevice, channel, feedbackIndex, controller - m_msgIndex, coarse, value);
         processAssignment(getValueFromCCFine(combined), time);
         return true;
     }
@@ -229,6 +250,9 @@
     // note to compare.
     if (m_msgType != Aftertouch || !_channelMatches(channel) || note != m_msgIndex || !_checkConditions())
         return false;
+    // The feedback index takes the place of the note.
+    if (m_midiDevice != nullptr && m_directFeedbackIndex >= 0)
+        m_midiDevice->sendAftertouch(channel, m_directFeedbackIndex, pressure);
     processAssignment(float(pressure / 127.0), time);
     return true;
 }
@@ -237,6 +261,9 @@
 {
     if (m_msgType != ChannelPressure || !_channelMatches(channel) || !_checkConditions())
         return false;
+    // The message has no number to replace, so the feedback index only turns the echo on.
+    if (m_midiDevice != nullptr && m_directFeedbackIndex >= 0)
+        m_midiDevice->sendChannelPressure(channel, pressure);
     processAssignment(float(pressure / 127.0), time);
     return true;
 }
@@ -245,6 +272,10 @@
 {
     if (m_msgType != ProgramChange || !_channelMatches(channel) || !_checkConditions())
         return false;
+    // The program number is the data itself and goes back as it came; the feedback index only
+    // turns the echo on.
+    if (m_midiDevice != nullptr && m_directFeedbackIndex >= 0)
+        m_midiDevice->sendProgram(channel, program);
     // Spreads programs 0 to 127 over 0 to 1, so a fader-like assignment steps through its range by
     // program number.
     processAssignment(float(program / 127.0), time);
@@ -873,6 +904,9 @@
 
 void MIDIInputAssignment::setDirectFeedbackIndex(int index)
 {
+    // A negative number turns the echo off. Notes, controls and aftertouch are echoed on this
+    // number; for the pitch wheel, channel pressure and program changes any number from 0 up only
+    // turns the echo on.
     if (m_translator)
         m_translator->setDirectFeedbackIndex(index);
 }
